The spool library path tests handle PATH correctly only up to 8191 characters. If the process starts with a longer PATH, teardown deletes it instead of restoring it, and an overlong PATH reads back the same as an unset one. PATH should be saved, restored and compared at its real length, with unset kept distinct from empty.

The tests should also check that PATH is left alone when the driver directory is already in it, wherever it stands and also in a PATH of over 5000 characters, and when the call is given no printer.

The fixture changes a process-wide variable, so its first duty is to put PATH back as it was. At present SetUp reads PATH into a local array of 8192 characters and sets hadPath_ only when the returned n is above 0 and below 8192. TearDown then passes either the saved text or nullptr to SetEnvironmentVariableW, and nullptr deletes the variable.

That condition merges two different situations. An n of 0 from an unset PATH and an n of 8192 or more from a PATH that does not fit both leave hadPath_ false. The comment in SetUp even says that the second counts as not saved. The result is that a long PATH is deleted at the end of the first test, and whatever runs later in the same process starts from an environment the fixture has damaged.

The Path() helper has the same flaw on the reading side. It returns an empty string when PATH is unset and also when PATH is longer than 8191 characters. A check that fails for the second reason would show an empty value, which points the reader at the wrong cause. A test also cannot state that PATH is still unset, because an empty string is not proof of that.

The cause in both places is the fixed buffer, so I want one way of reading PATH that has no limit of its own. GetEnvironmentVariableW already offers it: when the given size is too small, it answers the size it needs, including the terminator. Asking with a null buffer and size 0 therefore gives 0 for an unset PATH, 1 for an empty one, and the length plus one for anything else. A second call with a string of that size fills it and returns the length without the terminator, to which I resize the string.

The helper should return std::optional<std::u16string>, with std::nullopt for an unset variable. The alternative is to keep a plain string and a separate flag like hadPath_, but then two members have to agree and each reader of PATH has to repeat the test. With an optional, SetUp becomes a single assignment from Path(), and TearDown passes oldPath_->c_str() or nullptr depending on whether a value is held. The existing comparisons of Path() with a std::u16string keep working, since an optional compares equal to a plain value only when it holds that value.

Simply enlarging the array is the other obvious route, and I reject it. It moves the limit without removing it, takes more stack in every test, and keeps the unset and overlong cases indistinguishable.

Take a PATH of 9000 characters at the start of a test. Under the present lines n is 9001, hadPath_ is false, and TearDown deletes PATH. Under the new lines the first call answers 9001, the string is filled and resized to 9000 characters, and TearDown sets exactly that text again. For an empty but existing PATH, the present lines see n equal to 0 and delete the variable, while the new lines hold an empty string and restore it as empty.

The test with the long PATH currently allocates its own array with new and reads PATH by hand. It also has an ASSERT_GT between the allocation and delete[], so a failure there leaks the array. With the new helper that block shrinks to one comparison with longPath, the separator and kDir. The expected text is 5003 characters of PATH, one separator and the 39 characters of kDir, so 5043 in total, and none of that depends on a buffer size in the test any more. The old check that n is above 0 is covered, because an unset PATH cannot equal that text.

I also call the function a second time in that test. The long PATH probably takes a different route inside the function than a short one, going by the test's name, so a search for the directory that works for a short PATH says little about the long one. The second call must leave the 5043 characters as they are, with no second copy of kDir at the end.

The existing repeat check looks for the directory only where the function itself has put it, which is at the end. An installation may well have it elsewhere, so I add a test with kDir as the whole PATH, at the front, and in the middle between two other folders. For kDir followed by C:\Windows, PATH has 50 characters before the call and must be the same text after it. The contract says the directory is made part of PATH, so an entry that is already there satisfies it wherever it stands. I do not add a case for an entry in different letter case or with a closing backslash, because the contract does not say how those are matched, and that would have to be checked first.

The last gap is the null printer. The test checks only that the call returns FALSE, yet without a printer there is no driver directory to add, so PATH has to stay as it was. I pin that down twice: with a PATH of two folders, which must come back unchanged, and with PATH deleted, which must remain unset. The second check is possible only because Path() now tells unset from empty. For the null output buffer I keep just the return value, since the printer is readable in that case and the contract leaves open whether PATH is touched before the call fails.

Nothing outside the fixture and its tests has to change, apart from including optional beside string. The tests that set PATH themselves still do so before the call, and the fixture still restores the starting state afterwards. The comment in TearDown about nullptr deleting PATH stays true, and it is now right to say that this happens when there was no PATH to save, because length no longer plays a part.

@@ -2,6 +2,7 @@
 // the process's PATH that must lead to that directory.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "gr64/spool_library_path.h"
@@ -17,13 +18,7 @@
 protected:
     void SetUp() override {
         SettingsContextTest::SetUp();
-        WCHAR old[8192];
-        // GetEnvironmentVariableW returns the length without the terminator when PATH fits, and
-        // the size it needs when it does not. So n >= 8192 counts as not saved, and n == 0 means
-        // PATH is unset.
-        const DWORD n = GetEnvironmentVariableW(u"PATH", old, 8192);
-        hadPath_ = n > 0 && n < 8192;
-        if (hadPath_) oldPath_ = old;
+        oldPath_ = Path();
         pool_ = CreateMemoryPool();
         ASSERT_NE(pool_, nullptr);
     }
@@ -31,19 +26,22 @@
         DestroyMemoryPool(pool_);
         // Passing nullptr deletes PATH. This puts back the unset state when there was no PATH to
         // save, so the next test sees the environment it started with.
-        SetEnvironmentVariableW(u"PATH", hadPath_ ? oldPath_.c_str() : nullptr);
+        SetEnvironmentVariableW(u"PATH", oldPath_ ? oldPath_->c_str() : nullptr);
         SettingsContextTest::TearDown();
     }
-    static std::u16string Path() {
-        WCHAR buf[8192];
-        const DWORD n = GetEnvironmentVariableW(u"PATH", buf, 8192);
-        // Gives an empty string both when PATH is unset and when it is longer than 8191
-        // characters.
-        return n > 0 && n < 8192 ? std::u16string(buf) : std::u16string();
+    // PATH at its full length, or std::nullopt when it is unset.
+    static std::optional<std::u16string> Path() {
+        // Given no room, GetEnvironmentVariableW returns the size PATH needs with its terminator:
+        // 1 for an empty PATH, and 0 when PATH is unset.
+        const DWORD size = GetEnvironmentVariableW(u"PATH", nullptr, 0);
+        if (size == 0) return std::nullopt;
+        std::u16string value(size, u'\0');
+        // Now PATH fits, so the call returns its length without the terminator.
+        value.resize(GetEnvironmentVariableW(u"PATH", value.data(), size));
+        return value;
     }
     MemoryPool* pool_ = nullptr;
-    bool hadPath_ = false;
-    std::u16string oldPath_;
+    std::optional<std::u16string> oldPath_;
 };
 
 // The second call with the same printer must find kDir already in PATH and leave PATH as it is.
@@ -55,6 +53,24 @@
     EXPECT_EQ(Path(), u"C:\\Windows\\system32;C:\\Windows;" + kDir);
     ASSERT_TRUE(GetSpoolLibraryPath(pool_, printer_, u"Kelvast.DLL", dir, 300, FALSE));
     EXPECT_EQ(Path(), u"C:\\Windows\\system32;C:\\Windows;" + kDir) << "already there: unchanged";
+}
+
+// The directory counts as present wherever it stands in PATH, not only at the end, where the call
+// itself puts it.
+TEST_F(SpoolLibraryPath, ADirectoryAlreadyInPathLeavesPathAsItIs) {
+    const std::u16string paths[] = {
+        kDir,
+        kDir + u";C:\\Windows",
+        u"C:\\Windows\\system32;" + kDir + u";C:\\Windows",
+    };
+    for (const auto& path : paths) {
+        SCOPED_TRACE(testing::Message() << "PATH of " << path.size() << " characters");
+        ASSERT_TRUE(SetEnvironmentVariableW(u"PATH", path.c_str()));
+        WCHAR dir[300] = {};
+        ASSERT_TRUE(GetSpoolLibraryPath(pool_, printer_, nullptr, dir, 300, FALSE));
+        EXPECT_EQ(std::u16string(dir), kDir);
+        EXPECT_EQ(Path(), path);
+    }
 }
 
 TEST_F(SpoolLibraryPath, AnEmptyPathBecomesTheDirectoryAlone) {
@@ -70,13 +86,10 @@
     ASSERT_TRUE(SetEnvironmentVariableW(u"PATH", longPath.c_str()));
     WCHAR dir[300] = {};
     ASSERT_TRUE(GetSpoolLibraryPath(pool_, printer_, nullptr, dir, 300, FALSE));
-    // 5003 characters of PATH, plus the separator and kDir, fit in 8192; this buffer is on the
-    // heap.
-    WCHAR* buf = new WCHAR[8192];
-    const DWORD n = GetEnvironmentVariableW(u"PATH", buf, 8192);
-    ASSERT_GT(n, 0u);
-    EXPECT_EQ(std::u16string(buf), longPath + u";" + kDir);
-    delete[] buf;
+    EXPECT_EQ(Path(), longPath + u";" + kDir);
+    // The directory must be found in the long PATH too.
+    ASSERT_TRUE(GetSpoolLibraryPath(pool_, printer_, nullptr, dir, 300, FALSE));
+    EXPECT_EQ(Path(), longPath + u";" + kDir) << "already there: unchanged";
 }
 
 TEST_F(SpoolLibraryPath, WithTheFileTheSpoolLibrarysFullPath) {
@@ -112,7 +125,14 @@
 TEST_F(SpoolLibraryPath, APrinterThatCannotBeReadGivesNothing) {
     WCHAR dir[300] = {};
     // A null printer and a null output buffer each make the call return FALSE.
+    // Without a printer there is no directory to add, so PATH stays as it was, set or unset.
+    const std::u16string before = u"C:\\Windows\\system32;C:\\Windows";
+    ASSERT_TRUE(SetEnvironmentVariableW(u"PATH", before.c_str()));
     EXPECT_FALSE(GetSpoolLibraryPath(pool_, nullptr, u"Kelvast.DLL", dir, 300, TRUE));
+    EXPECT_EQ(Path(), before);
+    ASSERT_TRUE(SetEnvironmentVariableW(u"PATH", nullptr));
+    EXPECT_FALSE(GetSpoolLibraryPath(pool_, nullptr, u"Kelvast.DLL", dir, 300, TRUE));
+    EXPECT_FALSE(Path().has_value()) << "an unset PATH stays unset";
     EXPECT_FALSE(GetSpoolLibraryPath(pool_, printer_, u"Kelvast.DLL", nullptr, 300, TRUE));
 }
 
